When the rate limiter finds its window full, the caller in `acquire` can be put to sleep even though room has opened in the meantime. At best it loses a needless backoff of 500ms or 1000ms. If another caller was admitted in between, it can sleep for up to nearly a whole further window while a place is free. A caller should go back for another look straight away when the window has room again. Waits for a window that is still full, the backoff at a capacity of zero, the number of attempts and the `remaining` figures should stay as they are.

`acquire` works in two separate steps. It calls `try_admit`, and when that fails it calls `wait_before` to learn how long to sleep. `wait_before` takes the mutex itself, so the two steps do not share one critical section. Between them the clock moves on and other callers can change the deque. `wait_before` nevertheless behaves as if the window were still as full as the failed look found it, because it never compares the number of stamps with `capacity_`.

The mild form of the problem needs only the clock. Take a capacity of 1, a window of 60s and one stamp at 0s. The look happens at 59.999s and fails, and `wait_before` then reads 60s. Under the present lines `reset` is 60s, which is not later than `now`, so the function returns `backoff`, 500ms on attempt 1. The stamp is a full window old at that moment, so the caller sleeps half a second for a place that is already free.

The worse form needs a second caller. Take a capacity of 2 and two stamps at 0s. Caller A looks at 59.999s and fails. Caller B arrives at 60s, drops both old stamps and records its own, so one place is left. A then enters `wait_before`, finds B's stamp at the front, computes a `reset` of 120s and sleeps for about 60s. With the new lines `wait_before` counts one young stamp against a capacity of 2 and returns zero, and A looks again at once. The first example gives zero young stamps against a capacity of 1, with the same outcome.

The cleanest cure would be to do the look and the wait calculation under one lock. However, `try_admit` returns a plain `bool` and both functions are declared in the header, so that would mean reshaping the class for a narrow race. Instead I let `wait_before` ask first whether there is room now. Zero is a safe answer for that case: when the window is full, the time until the oldest stamp ages out is always positive, and the backoff is never below 500ms. `remaining` already counts stamps younger than the window, so I move that count into a small helper, `young_count`, and both functions then agree on what takes up room.

After the room check, the rest of `wait_before` becomes simpler. Stamps are added only while fewer than `capacity_` remain, so a full window holds exactly `capacity_` stamps and all of them are young. The front stamp therefore ages out in the future, and the comparison of `reset` with `now` has nothing left to decide. An empty deque that still counts as full is possible only with a capacity of zero. The backoff remains for that case, with the same 500ms and 1000ms values, and its comment has to say so.

In `acquire`, a zero wait skips both the log line and the sleep, since a message about waiting for a reset would be wrong there. The repeated look still uses up an attempt. I considered not counting it, but the header promises `RateLimited` when the third look finds the window full, and counting keeps the loop bounded. The price is that a caller who loses the free place to someone else twice in a row can be refused without having slept. That requires a stamp to age out in the short gap both times, so I accept it.

The ordinary path does not change. With a capacity of 2, stamps at 0s and 10s and a reading of 20s, the count is 2, and the wait is 40s before and after. A stamp later than `now` still has age zero, so it counts as young in both functions. `remaining` returns the same numbers, because the helper applies the same condition under the same lock.

A test can pin the mild case without threads, using a clock whose reading steps from 59.999s to 60s between the failed look and the wait calculation. It should expect admission with no sleep requested. A second test should check that a full window still sleeps exactly until the oldest stamp ages out. A third should check that a capacity of zero sleeps 500ms, then 1000ms, and then gives `RateLimited`. The two-caller case depends on interleaving, so it is harder to stage, but it goes through the same count.

@@ -2,7 +2,8 @@
  * Sliding-window rate limiting: each admission is a timestamp in a deque kept behind one mutex.
  * try_admit drops stamps that are a full window old and admits while fewer than capacity remain.
  * acquire tries up to kAttempts times, sleeping on the clock between tries for as long as
- * wait_before says. remaining reports the free room without changing anything.
+ * wait_before says. When room has opened since the failed try, the next one follows at once.
+ * remaining reports the free room without changing anything.
  */
 #include "react/engine/rate_limiter.hpp"
 
@@ -21,6 +22,14 @@
 // A timestamp later than now counts as age zero.
 Clock::Duration age(Clock::TimePoint now, Clock::TimePoint stamp) {
   return now > stamp ? now - stamp : Clock::Duration::zero();
+}
+
+// How many stamps are less than a full window old and so still take up room. Stamps later than
+// now count as young, because their age is zero.
+std::uint32_t young_count(const std::deque<Clock::TimePoint>& stamps, Clock::TimePoint now,
+                          std::chrono::nanoseconds window) {
+  const auto young = std::count_if(stamps.begin(), stamps.end(), [&](Clock::TimePoint t) { return age(now, t) < window; });
+  return static_cast<std::uint32_t>(young);
 }
 
 }  // namespace
@@ -47,18 +56,22 @@
 }
 
 Clock::Duration RateLimiter::wait_before(std::uint32_t attempt) const {
-  // attempt starts at 1 in acquire. The backoff is then 500ms for attempt 1, 1000ms for attempt 2
-  // and 2000ms for attempt 3. From attempt 4 on it stays at 3000ms, because the factor is capped
-  // at 6.
-  const Clock::Duration backoff = kBaseDelay * std::min<std::uint32_t>(1u << (attempt - 1), 6);
   std::lock_guard lock(shared_->mutex);
   const auto& stamps = shared_->timestamps;
-  if (stamps.empty()) return backoff;
-  const Clock::TimePoint reset = Clock::later(stamps.front(), std::chrono::duration_cast<Clock::Duration>(window_));
   const Clock::TimePoint now = clock_->now();
-  // When the oldest stamp's window end is still ahead, the wait lasts exactly until that stamp
-  // ages out. Otherwise the backoff is used.
-  return reset > now ? reset - now : backoff;
+  // The lock was free since try_admit looked, so stamps may have aged out or been dropped by
+  // another caller. If that left room, any wait would only hold this caller back.
+  if (young_count(stamps, now, window_) < capacity_) return Clock::Duration::zero();
+  if (!stamps.empty()) {
+    // There are never more than capacity stamps, so in a full window the oldest is young as well.
+    // The wait lasts exactly until that stamp ages out and is never zero.
+    return Clock::later(stamps.front(), std::chrono::duration_cast<Clock::Duration>(window_)) - now;
+  }
+  // Full without a single stamp means a capacity of zero. There is no reset to wait for, so the
+  // backoff is used. attempt starts at 1 in acquire. The backoff is then 500ms for attempt 1,
+  // 1000ms for attempt 2 and 2000ms for attempt 3. From attempt 4 on it stays at 3000ms, because
+  // the factor is capped at 6.
+  return kBaseDelay * std::min<std::uint32_t>(1u << (attempt - 1), 6);
 }
 
 asio::awaitable<Result<void, ResilienceError<LlmError>>> RateLimiter::acquire() const {
@@ -66,6 +79,8 @@
     if (try_admit()) co_return Result<void, ResilienceError<LlmError>>{};
     if (attempt == kAttempts) co_return err(ResilienceError<LlmError>{ResilienceError<LlmError>::RateLimited{}});
     const Clock::Duration wait = wait_before(attempt);
+    // Room has opened since the failed look. Looking again still counts as an attempt.
+    if (wait == Clock::Duration::zero()) continue;
     VELM_INFO(kTarget, "[RateLimiter] Waiting {} for rate limit reset (attempt {}/{})", duration_text(wait), attempt,
               kAttempts);
     co_await clock_->sleep_for(wait);
@@ -74,11 +89,9 @@
 
 std::uint32_t RateLimiter::remaining() const {
   std::lock_guard lock(shared_->mutex);
-  const Clock::TimePoint now = clock_->now();
-  // Counting instead of popping keeps this read-only. Stamps later than now count as young,
-  // because their age is zero.
-  const auto young = std::count_if(shared_->timestamps.begin(), shared_->timestamps.end(), [&](Clock::TimePoint t) { return age(now, t) < window_; });
-  return young >= capacity_ ? 0 : capacity_ - static_cast<std::uint32_t>(young);
+  // Counting instead of popping keeps this read-only.
+  const std::uint32_t young = young_count(shared_->timestamps, clock_->now(), window_);
+  return young >= capacity_ ? 0 : capacity_ - young;
 }
 
 }  // namespace velm::react
